When a test asks ScriptedWebSocket for something the client never did, the exception says almost nothing. A write or ping index that is too high gives the standard library's own range error, a bad task index gives a fixed sentence, and failing a receive that is not pending gives another. Please make these messages show what was asked for and what the task or sockets had recorded: the counts, the task's URL and state, and for writes a short excerpt of the latest ones. Exception types and successful calls must stay as they are.

The test side of this class is driven by index. A test decides that the client should have sent a second frame, or opened another connection, and fires the completion by position. When the client did something else, the lookup is the first thing to fail, so its exception is usually the first clue the author gets. That makes the text of these exceptions part of what the class is for.

Today that text carries very little. `completeWrite` and `completePing` rely on `at(index)`, so they throw `std::out_of_range` with whatever the standard library puts in it, which at best is about a vector and not about a socket. `task` throws "no such scripted task" without the index or the number of tasks. `failReceive` throws "no receive is pending" without saying which task it means. The facts that would explain the failure are in members right beside each throw, and none of them reach the message.

Take a task for wss://host/path that is started and has one recorded write, `{"type":"start"}`. Calling `completeWrite(1)` now fails inside `writes.at(1)` with the library's text. Under the new code the message starts with "no write 1: 1 write made on wss://host/path (started)", and a second line shows "0: " followed by that write's text. The author sees at once that the client sent its opening frame and stopped there.

The second example is `task(-4)` with three tasks from one session. Adding 3 gives -1, so the call throws, and it must keep throwing. The new message reads "no such scripted task: asked for -4, but 1 session made 3 tasks", followed by one line per task. It has to name -4, because that is what the test wrote, while -1 is only an intermediate value. The present code overwrites `index` when it adds `n`, so I put the result in a separate `position` and leave `index` alone. The existing comment about -1 and -4 then still describes the line below it.

The commonest form of that failure is probably the plain `sockets.task()` when the client never connected. There the message says that 0 sessions made 0 tasks. If the client got as far as a session but made no task, it says 1 session and 0 tasks, which points to a different place in the client. This is why I include the session count as well as the task count.

For a single task, three facts identify it and its progress: the request's URL, whether `started` is set, and the close code if `cancel` stored one. I put these in one helper, `describe`, because all four messages need them. The request's headers stay out, since they are bulky and rarely tell two tasks apart. `failReceive` also reports the size of `inbox_`. If messages are waiting there, the client has stopped asking for them, and that is a different fault from a test that merely fails a receive too early.

Listing writes needs a bound. A client that streams audio as text frames can record a great many long writes, and a message of that size would hide the useful part. I list the last five writes with their real indexes and cut each text at 80 bytes, followed by "..." when something was cut. The last ones matter most, because a failed index lies past the end. Cutting by bytes can split a UTF-8 character. In a diagnostic I accept that rather than carry a decoder, and the comment says so.

I considered wrapping the `at` calls in a try block and rethrowing with a better text. An explicit comparison with `size()` is shorter and states the condition directly. Once `index >= writes.size()` has been ruled out, `writes[index]` is exactly as safe as `at` was. The completion is still called in place with the moved `error`, so a successful call does what it did before.

The exception types must not move. `std::out_of_range` stays for the three index lookups and `std::logic_error` for `failReceive`, so a test that expects either type still passes. The texts do change, but two of them keep their opening words: "no such scripted task" and "no receive is pending" still begin their messages. The texts for writes and pings came from the library, so no test should have depended on them.

Everything can live in this source file. The helpers use only public members of `Task` and go in an unnamed namespace, and the private `inbox_` is read only inside the member function itself. The messages are built only on the failing path, so loops such as the one in the bench that completes every ping pay just one comparison per call. `std::to_string` calls for `<string>` to be included directly. The opening comment of the file gets a sentence on this behaviour, since it is where a reader learns how recording works.

A test should pin down the parts that are easy to get wrong: that `task(-4)` with three tasks reports -4, that a count of 1 is written in the singular, and that a cancelled task shows its close code. For writes, six recorded frames should list indexes 1 to 5 and leave out 0. A text of exactly 80 bytes should appear whole, and one of 81 bytes should end in "...". The exception types deserve a check next to each of these.

@@ -3,14 +3,47 @@
  * receives wait for messages, in arrival order. Sends and pings are just recorded with their
  * completions until the test fires them by index. Completions run synchronously inside the call
  * that triggers them, so no executor is involved. Sessions keep strong references to their tasks,
- * so a test can inspect a task after the client has released it.
+ * so a test can inspect a task after the client has released it. Asking for a task, write, ping or
+ * pending receive that does not exist throws, and the message says what the client did instead.
  */
 #include "platform/testing/ScriptedWebSocket.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t listedWrites = 5;
+constexpr std::size_t excerptBytes = 80;
+
+// "1 write", "2 writes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What tells one task from another in a message: its URL and how far the client has taken it.
+std::string describe(const ScriptedWebSocket::Task& task) {
+  auto text = task.request.url + (task.started ? " (started" : " (not started");
+  if (task.closeCode) text += ", cancelled with " + std::to_string(*task.closeCode);
+  return text + ")";
+}
+
+// The last few writes, each on its own line after its index. Long texts are cut by bytes, which
+// may split a UTF-8 character; that is good enough for a failure message.
+std::string listWrites(const std::vector<ScriptedWebSocket::Task::Write>& writes) {
+  std::string text;
+  for (std::size_t i = writes.size() > listedWrites ? writes.size() - listedWrites : 0; i < writes.size(); ++i) {
+    const auto& sent = writes[i].text;
+    text += "\n  " + std::to_string(i) + ": " + sent.substr(0, excerptBytes);
+    if (sent.size() > excerptBytes) text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ScriptedWebSocket::Task::receive(ReceiveCompletion completion) {
   receivers_.push_back(std::move(completion));
@@ -52,18 +85,29 @@
 }
 
 void ScriptedWebSocket::Task::failReceive(std::exception_ptr error) {
-  if (receivers_.empty()) throw std::logic_error("no receive is pending");
+  if (receivers_.empty()) {
+    throw std::logic_error("no receive is pending on " + describe(*this) + "; " + counted(inbox_.size(), "message") +
+                           " in the inbox");
+  }
   auto completion = std::move(receivers_.front());
   receivers_.pop_front();
   completion(std::move(error), {});
 }
 
 void ScriptedWebSocket::Task::completeWrite(std::size_t index, std::exception_ptr error) {
-  writes.at(index).completion(std::move(error));
+  if (index >= writes.size()) {
+    throw std::out_of_range("no write " + std::to_string(index) + ": " + counted(writes.size(), "write") +
+                            " made on " + describe(*this) + listWrites(writes));
+  }
+  writes[index].completion(std::move(error));
 }
 
 void ScriptedWebSocket::Task::completePing(std::size_t index, std::exception_ptr error) {
-  pings.at(index)(std::move(error));
+  if (index >= pings.size()) {
+    throw std::out_of_range("no ping " + std::to_string(index) + ": " + counted(pings.size(), "ping") +
+                            " made on " + describe(*this));
+  }
+  pings[index](std::move(error));
 }
 
 std::shared_ptr<WebSocketTask> ScriptedWebSocket::Session::webSocketTask(const WebSocketRequest& request) {
@@ -86,9 +130,15 @@
   auto n = static_cast<std::ptrdiff_t>(all.size());
   // Negative indexes count from the end: with 3 tasks, -1 becomes 2, while -4 becomes -1 and
   // throws.
-  if (index < 0) index += n;
-  if (index < 0 || index >= n) throw std::out_of_range("no such scripted task");
-  return *all[static_cast<std::size_t>(index)];
+  const auto position = index < 0 ? index + n : index;
+  if (position < 0 || position >= n) {
+    // Names the index as the test passed it, not the position worked out from it.
+    auto message = "no such scripted task: asked for " + std::to_string(index) + ", but " +
+                   counted(sessions.size(), "session") + " made " + counted(all.size(), "task");
+    for (std::size_t i = 0; i < all.size(); ++i) message += "\n  " + std::to_string(i) + ": " + describe(*all[i]);
+    throw std::out_of_range(message);
+  }
+  return *all[static_cast<std::size_t>(position)];
 }
 
 std::size_t ScriptedWebSocket::taskCount() const {
